The album id tests promise that an id holding "?", "#" or "/" reaches its own album page, but they only speak of choosing it in the drop-down. A user also gets to an album with "下一页" and "上一页", and asks for it again with F5. If one of those commands led such an id to the wrong page, these tests would not notice. Please cover ids with address syntax for stepping forward, stepping back and reloading. Each must show the right album with its own picture, and F5 must ask for that album's own page again.

The comment at the top of these tests describes one way to an album: the drop-down gets an item per id, and the page asked for is the one a browser would ask for. The AlbumIdsTest fixture adds nothing of its own to EngineFixture, and EveryIdHasItsOwnItemAndPage fills the site inline. The engine's commands also include NextAlbum, PreviousAlbum and ReloadAlbum. Each of them starts from an album already known instead of an index the user picked, so ids with address syntax deserve a check there too.

The ids that matter are "a?b", "a#b" and "a/b". Each contains a character that means something in an address, so an id pasted in raw would change which page is asked for. Ids in other scripts raise a different question, about characters and their encoding, and EveryIdHasItsOwnItemAndPage is the place for that. I keep the new tests to the three syntax ids, in a small table that pairs each id with the request target it should produce.

The site setup is the part worth sharing. Today the loop builds a picture name, puts an album page with "1.jpg" and that picture, and then puts the picture's body. I move this into a fixture helper, PutNumberedAlbum, which takes the target and a number. For number 0 both forms serve "id0-2.jpg" with the body "pic 0", so the existing test gets exactly the same site. I cannot use TestSite::PutAlbum here, because it puts the page under the raw id, and "/gexing/a?b.html" is precisely the target that must not be asked for.

The stepping test has to begin from a definite item. The engine's header says that "下一页" goes from no selection to item 1, so relying on whatever is selected after start-up would make the test depend on that special case. I select item 0 in the headless controls, as a real drop-down would when the user picks it, and then call ChooseAlbum(0). From there NextAlbum should bring "a#b" and then "a/b", and PreviousAlbum should bring "a#b" and then "a?b". I stop at both ends, because a step beyond the last album asks for another list page, which is a different subject.

Going forward, I check both the picture and that the expected target was requested. Going back, I check only the album and its picture. The engine keeps recently seen albums in memory, so a step back probably needs no new request, and demanding one would test the store's policy instead of the id. Every album has a different body in box 2, so a mix-up between two ids still shows.

Reloading needs a stricter check. The engine's header says that a refresh which fails keeps the album as it was, so the right picture after F5 proves nothing by itself. I therefore read the request count for the album's target before ReloadAlbum and wait until the album has settled and the count has grown. Take "a?b" with one request so far for "/gexing/a%3Fb.html". A correct reload raises that count to at least two. A reload sent to "/gexing/a?b.html" leaves it at one, and the wait runs out and fails the test. Until now neither outcome has been checked for this command here.

The waiting goes through a fixture helper, Shows, which runs until the expected id is on screen and settled, and then compares box 2 with that album's body. A page that failed also counts as settled in EngineFixture, so the comparison with the body is what separates a loaded album from a failed one. The start-up helper contains a fatal assertion, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a drop-down that is not filled.

I considered adding the steps and the reload to the existing loop. A failure there would be harder to place, and its table carries GBK items that these checks do not need. Two separate tests name the command that broke, and SCOPED_TRACE names the id. The opening comment gains a sentence so that it describes all the ways now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Album ids in any script, and ids holding address syntax, each reach their own album page: the
 // drop-down gets one item per id, and the page asked for is the one a browser would ask for.
+// Ids holding address syntax reach it by "下一页", "上一页" and F5 as well.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,44 @@
   EXPECT_EQ(AlbumPageUrl(site, G("中文")), Text("http://g.example/gexing/") + G("中文") + ".html");
 }
 
-class AlbumIdsTest : public testing::EngineFixture {};
+struct SyntaxId {
+  const char* id;
+  const char* target;  // the album page asked for
+};
+constexpr SyntaxId kSyntaxIds[] = {
+    {"a?b", "/gexing/a%3Fb.html"},
+    {"a#b", "/gexing/a%23b.html"},
+    {"a/b", "/gexing/a%2Fb.html"},
+};
+
+class AlbumIdsTest : public testing::EngineFixture {
+ protected:
+  // An album page at target whose box 2 gets the body "pic <i>".
+  void PutNumberedAlbum(const std::string& target, std::size_t i) {
+    const std::string picture = "id" + std::to_string(i) + "-2.jpg";
+    site_.Put(target, TestSite::AlbumPage({site_.PictureUrl("1.jpg"), site_.PictureUrl(picture)}));
+    site_.Put("/pics/" + picture, "pic " + std::to_string(i));
+  }
+
+  // Starts on a site whose list page holds kSyntaxIds, and waits for the drop-down.
+  void StartWithSyntaxIds() {
+    std::vector<std::string> ids;
+    for (const SyntaxId& c : kSyntaxIds) {
+      PutNumberedAlbum(c.target, ids.size());
+      ids.push_back(c.id);
+    }
+    site_.Put(kFirstList, TestSite::ListPage(ids));
+    Start(Settings());
+    ASSERT_TRUE(RunUntil([&] { return controls_.ComboItems().size() == ids.size(); }));
+  }
+
+  // Waits for album i of kSyntaxIds; whether box 2 then shows that album's own picture.
+  bool Shows(std::size_t i) {
+    const Text id(kSyntaxIds[i].id);
+    return RunUntil([&] { return Settled() && engine_->ShownAlbum() == id; }) &&
+           controls_.GetPicture(2) == Bytes("pic " + std::to_string(i));
+  }
+};
 
 TEST_F(AlbumIdsTest, EveryIdHasItsOwnItemAndPage) {
   struct Case {
@@ -41,10 +79,7 @@
   std::string list = "<html><head><meta charset=\"utf-8\"></head><body><ul>\r\n";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     list += std::string("<li> <a href=\"/gexing/") + cases[i].id + ".html\" title=\"x\">x</a>\r\n";
-    const std::string picture = "id" + std::to_string(i) + "-2.jpg";
-    site_.Put(cases[i].target,
-              TestSite::AlbumPage({site_.PictureUrl("1.jpg"), site_.PictureUrl(picture)}));
-    site_.Put("/pics/" + picture, "pic " + std::to_string(i));
+    PutNumberedAlbum(cases[i].target, i);
   }
   site_.Put(kFirstList, list + "</ul></body></html>");
   Start(Settings());
@@ -68,5 +103,38 @@
   }
 }
 
+TEST_F(AlbumIdsTest, StepsReachIdsWithAddressSyntax) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSyntaxIds());
+  controls_.SetCurrentItem(0);  // as the drop-down does when the user chooses
+  engine_->ChooseAlbum(0);
+  ASSERT_TRUE(Shows(0));
+  for (std::size_t i = 1; i < std::size(kSyntaxIds); ++i) {
+    SCOPED_TRACE(kSyntaxIds[i].id);
+    engine_->NextAlbum();
+    ASSERT_TRUE(Shows(i));
+    EXPECT_GE(site_.Count(kSyntaxIds[i].target), 1);
+  }
+  for (std::size_t i = std::size(kSyntaxIds) - 1; i-- > 0;) {
+    SCOPED_TRACE(kSyntaxIds[i].id);
+    engine_->PreviousAlbum();
+    ASSERT_TRUE(Shows(i));
+  }
+}
+
+TEST_F(AlbumIdsTest, ReloadAsksForTheSamePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSyntaxIds());
+  for (std::size_t i = 0; i < std::size(kSyntaxIds); ++i) {
+    const SyntaxId& c = kSyntaxIds[i];
+    SCOPED_TRACE(c.id);
+    engine_->ChooseAlbum(static_cast<int>(i));
+    ASSERT_TRUE(Shows(i));
+    // A reload that fails keeps the picture, so the request itself is what counts.
+    const int asked = site_.Count(c.target);
+    engine_->ReloadAlbum();
+    ASSERT_TRUE(RunUntil([&] { return Settled() && site_.Count(c.target) > asked; }));
+    EXPECT_TRUE(Shows(i));
+  }
+}
+
 }  // namespace
 }  // namespace gallery
